Text that contains line breaks cannot be printed properly through a print job. TextAt puts the whole string on one baseline, and TextWidthMm measures it as one long line. A text with line breaks should print as a block with its lines one below another, starting at the given top left corner, and its width should be that of its widest line. Text without breaks must print and measure as before.

TextAt hands the whole string to the painter's drawText() with a single baseline point. That overload of drawText() does not break lines, so a "\n" in the text starts no new line and everything runs on to the right. TextWidthMm has the matching problem: it passes the same string to horizontalAdvance(), which adds up the advances of all the characters as if they stood side by side. A caller that wants a two-line entry therefore has to split the text and work out the line distance itself.

Suppose TextAt gets "Abfahrt\nAnkunft", MmY(yMm) gives 236 units, and the font has an ascent of 90 units and a line spacing of 115. At present there is one drawText() call at baseline 326 with both words in it. With the new lines "Abfahrt" goes to baseline 326 and "Ankunft" to 441, both at the same x. For the width, say the two words measure 300 and 320 units at 600 dpi. Today the result is at least 620 * 25.4 / 600, about 26.2 mm, plus whatever the break character contributes. Afterwards it is 320 * 25.4 / 600, about 13.5 mm.

The overload of drawText() that takes a rectangle does break lines, but I would have to invent a rectangle, and its layout could shift single-line text slightly. Keeping the baseline call and moving the point down by fm.lineSpacing() leaves the first line exactly where it is now. Both functions need the same idea of what a line is, so the splitting goes into one small helper, textLines, in the unnamed namespace. It turns "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of a line and could be drawn or measured with it.

A text without "\n" comes back from split() as a single element, so it gets the same baseline and the same advance as today. An empty string also comes back as one empty element, which measures 0. A trailing break adds an empty last line that draws nothing and does not change the width. All lines start at the same x, so a caller that right-aligns by subtracting the width gets a block whose widest line ends at the edge. TextAt does not watch the bottom of the page. The route table prints rows at its own y positions, so if a cell ever contained a break, its second line could reach into the next row; whether such texts occur there still has to be checked.

A test with a PDF printer should pin down that the width of "Abfahrt\nAnkunft" equals the larger of the two separate widths, and that "\r\n" gives the same result as "\n". It should also check that a single-line text keeps its width and position, and that the second line of a broken text appears below the first at the same left edge.

@@ -11,10 +11,19 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace helmprint {
 
 namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". A text without a break, even an empty one, is
+// one line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 std::unique_ptr<PrinterFactory>& factorySlot()
 {
@@ -158,8 +167,14 @@
         return;
     const QFontMetricsF fm(painter_.font(), printer_.get());
     // drawText() takes the baseline, so the ascent, measured at the printer's resolution, moves
-    // the text's top edge to yMm.
-    painter_.drawText(QPointF(MmX(xMm), MmY(yMm) + fm.ascent()), text);
+    // the text's top edge to yMm. It does not break lines either, so each line is drawn by itself,
+    // one line spacing below the line before.
+    QPointF baseline(MmX(xMm), MmY(yMm) + fm.ascent());
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(baseline, line);
+        baseline.ry() += fm.lineSpacing();
+    }
 }
 
 double PrintJob::TextWidthMm(const QString& text) const
@@ -167,7 +182,12 @@
     if (!printer_)
         return 0.0;
     const QFontMetricsF fm(painter_.font(), printer_.get());
-    return fm.horizontalAdvance(text) * 25.4 / printer_->logicalDpiX();
+    // TextAt() prints the lines below one another, so the widest one gives the width.
+    qreal widest = 0.0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest * 25.4 / printer_->logicalDpiX();
 }
 
 }  // namespace helmprint
